The lap writer's close tests count laps but do not follow each one. In the unlocked case, a lap answered as stored could sit in a recovery file while another answered as kept sits in the database, and the totals would still agree. No case compares the packets read back with those sent. Laps kept by an earlier run and stored while new ones arrive and the writer closes are not exercised at all. Cover that situation, and make the cases check where each lap ends up and that its packets survived, because losing a recorded lap silently is the failure these tests guard against.

The unlocked case ends with two totals. It adds the number of laps in the session to the number of recovery files and expects 12, then expects the number of files to equal the number of answers whose `kept` is true. Both are useful, but neither ties a lap to its own answer. The `kept` map is already keyed by lap id, and the check reduces it to a count.

A concrete example shows the gap. Suppose seven laps are in the database and five are in files, but lap 3 was answered as stored and is in a file, while lap 9 was answered as kept and is in the database. The present lines compute 7 + 5 = 12 and compare five files with five kept answers, so they pass. A user told that lap 3 is stored would not find it there. Looking up each id in the place its answer names gives 0 instead of 1 for both laps, and the case fails with the id in the message.

The second gap is the packets. `lapJob` gives each lap 50 packets of 331 bytes, filled with the lap's number, which makes a mixed-up or shortened buffer easy to recognise. The ending of the unlocked case uses only `size()` of what it reads, and the locked case takes only the lap's id from each file. A lap written with another lap's buffer would therefore go unnoticed, although the buffer is exactly what travels between the threads.

For a numeric example, take a single stored lap that lost ten packets. Its session would record 40 × 331 = 13240 bytes instead of 50 × 331 = 16550. The present count sees one lap either way. Comparing `recordedBytesOfSession` with the number of laps times 16550 tells the two apart.

I want one reader for all the cases, so I put it in `readPlaces`, which returns a `Places` with the ids found in the database and the ids found in recovery files. Both are `std::multiset`, because a duplicate is one of the failures to catch and a plain set would hide it. `count(id)` then answers the question directly: once in one place and zero times in the other.

The packet checks belong in the same helper, since it already has each lap in hand. For a recovery file the job carries `packetSizes` and `packetBytes`, so I can compare both in full with what `lapJob` builds. For a stored lap I compare the first packet through `firstPacketOfLap` and the session's total through `recordedBytesOfSession`. That is a little weaker than comparing every stored byte, but it catches a swapped buffer and a changed total length.

The sizes 50 and 331 now matter in two places, the builder and the reader, so I name them `kPackets` and `kPacketBytes`. With those, the loop in `lapJob` becomes two `assign` calls that produce the same content: 50 sizes of 331 and 16550 bytes of the lap's number. The expected values then cannot drift from the built ones.

An empty database needs thought. With a close bound of zero the worker may not have committed anything when the unlocked case closes, and `recordedBytesOfSession` returns no value when the session does not exist. I use `value_or(0)`, so zero laps are compared with zero bytes. The unlocked case must not require a stored lap, because its timing does not promise one.

In the locked case the helper opens a normal read-write `Database`. Doing that while `holder` still has its write transaction could make the opening wait or fail, depending on what the constructor writes. I roll the holder back first, which is safe because the writer is already closed by then. It also allows a new expectation: nothing reached the database, so all 12 laps are in files, each exactly once.

The missing scenario is the one where recovery files already exist when the writer starts. `storeKeptLaps` hands those laps to the worker while the main thread goes on sending, and the header says that each file goes once its lap is committed. A close in the middle of that is where a lap could end up in both places or in neither. I prepare laps 1 to 6 with `keepLapJob`, start the storing, send laps 7 to 12 and close with a zero bound.

Without some synchronisation the close could come before the worker stores anything, and the case would mostly test an idle worker. Polling the recovery folder would work, but it lists a directory while another thread removes files from it. A sleep would be a guess. Connections in one process share their change observers, and these run on the committing thread, so I open a second `Database`, observe it, and post each commit to the main queue. `runUntil` then waits for the first commit, and `commits` is only ever touched on the main thread, so the test adds no race of its own.

After that wait I can require at least one lap in the database. I do not require a particular split, because how far the worker gets before the close depends on scheduling. I also leave the order alone: what matters here is that each of the 12 laps is in exactly one place. The laps of the earlier run get no answer, since nobody sent them through `send`, so exactly six answers are expected, one per sent lap, and each must agree with the lap's place.

For those answers I use a `std::multimap` from id to `kept`. It records a second answer instead of overwriting the first, so one container covers both the number of answers and what they said. The `Database` and its subscription are declared before the writer, so they outlive it, and the observer is still valid for commits made while the close runs.

The existing guarantees stay at least as strong. The sum of 12 remains, and the comparison of file count with kept answers follows from the check per id. In the locked case the 12 files and the one file per id remain. The shared reader needs `std::string` and `std::vector` directly, so I include both headers, and the opening comment has to mention the third situation. What still has to be checked is a run of all three cases under the thread sanitizer, because the new one adds a second open connection during the worker's writes.

@@ -2,8 +2,9 @@
 // closes it: every job is answered exactly once, and every lap is either in
 // the database or kept whole in a recovery file, never both lost and
 // answered; and behind a held lock, the worker writing the recovery files of
-// laps the main thread is still sending when it closes. SQLite comes
-// uninstrumented; its WAL writes give no reports.
+// laps the main thread is still sending when it closes; and the worker storing
+// the laps an earlier run kept while more are sent and the writer closes.
+// SQLite comes uninstrumented; its WAL writes give no reports.
 
 #include "store/database.h"
 #include "store/lap_recovery.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The packets of every lap here, each byte the lap's number.
+constexpr std::size_t kPackets = 50;
+constexpr std::uint32_t kPacketBytes = 331;
 
 model::LapJob lapJob(const std::filesystem::path& db, const model::FMSession& session, std::int64_t number) {
     model::LapJob job;
@@ -34,11 +41,39 @@
     lap.lapNumber = number;
     lap.lapTime = 100.0;
     job.lap = lap;
-    for (int p = 0; p < 50; ++p) {
-        job.packetSizes.push_back(331);
-        job.packetBytes.insert(job.packetBytes.end(), 331, static_cast<std::uint8_t>(number));
-    }
+    job.packetSizes.assign(kPackets, kPacketBytes);
+    job.packetBytes.assign(kPackets * kPacketBytes, static_cast<std::uint8_t>(number));
     return job;
+}
+
+// Where the laps are once the writer is closed, by id; a lap found twice in
+// one place counts twice.
+struct Places {
+    std::multiset<std::string> inDatabase;
+    std::multiset<std::string> inFiles;
+};
+
+// Reads both places and checks that the laps there hold their own packets.
+Places readPlaces(const std::filesystem::path& db, const std::filesystem::path& recovery,
+                  const model::ObjectId& sessionId) {
+    Places places;
+    Database reader(db, std::make_shared<test_support::RecordingCrashReporter>());
+    for (const auto& lap : reader.lapsOfSession(sessionId)) {
+        const std::string id = lap.id.toHex();
+        places.inDatabase.insert(id);
+        const std::vector<std::uint8_t> packet(kPacketBytes, static_cast<std::uint8_t>(lap.lapNumber));
+        EXPECT_TRUE(reader.firstPacketOfLap(lap.id) == packet) << id;
+    }
+    EXPECT_EQ(reader.recordedBytesOfSession(sessionId).value_or(0),
+              places.inDatabase.size() * kPackets * kPacketBytes);
+    for (const auto& file : keptLapFiles(recovery)) {
+        const model::LapJob job = readKeptLapJob(file);
+        const model::LapJob whole = lapJob(db, job.session, job.lap->lapNumber);
+        places.inFiles.insert(job.lap->id.toHex());
+        EXPECT_TRUE(job.packetSizes == whole.packetSizes) << file.string();
+        EXPECT_TRUE(job.packetBytes == whole.packetBytes) << file.string();
+    }
+    return places;
 }
 
 TEST(LapWriterClose, LapsQueuedWhileTheWorkerWritesAreAllAnsweredOnceAndNoneIsLost) {
@@ -78,12 +113,12 @@
         for (const auto& [id, count] : answers) {
             EXPECT_EQ(count, 1) << id;
         }
-        Database reader(db, std::make_shared<test_support::RecordingCrashReporter>());
-        std::size_t inDatabase = reader.lapsOfSession(session.id).size();
-        std::size_t keptFiles = keptLapFiles(recovery).size();
-        EXPECT_EQ(inDatabase + keptFiles, 12u);
-        EXPECT_EQ(keptFiles, static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(),
-                                                                    [](const auto& k) { return k.second; })));
+        const Places places = readPlaces(db, recovery, session.id);
+        EXPECT_EQ(places.inDatabase.size() + places.inFiles.size(), 12u);
+        for (const auto& [id, isKept] : kept) { // each lap is where its answer says
+            EXPECT_EQ(places.inFiles.count(id), isKept ? 1u : 0u) << id;
+            EXPECT_EQ(places.inDatabase.count(id), isKept ? 0u : 1u) << id;
+        }
     }
 }
 
@@ -142,13 +177,73 @@
         for (const auto& [id, count] : answers) {
             EXPECT_EQ(count, 1) << id;
         }
-        std::map<std::string, int> inFiles;
-        for (const auto& file : keptLapFiles(recovery)) {
-            ++inFiles[readKeptLapJob(file).lap->id.toHex()];
-        }
-        EXPECT_EQ(inFiles.size(), 12u);
+        holder.exec("ROLLBACK"); // the writer is gone: let the reader open freely
+        const Places places = readPlaces(db, recovery, session.id);
+        EXPECT_TRUE(places.inDatabase.empty());
+        EXPECT_EQ(places.inFiles.size(), 12u);
         for (const auto& id : sent) {
-            EXPECT_EQ(inFiles[id], 1) << id;
+            EXPECT_EQ(places.inFiles.count(id), 1u) << id;
+        }
+    }
+}
+
+// An earlier run kept six laps: the worker stores them while the main thread
+// sends six more and closes. Every lap is in the database or in one file,
+// and only the laps sent are answered, once each.
+TEST(LapWriterClose, KeptLapsBeingStoredWhileMoreAreSentAreEachInOnePlace) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test_support::TempFolder folder;
+        const auto db = folder.path() / "halvex.sqlite";
+        const auto recovery = folder.path() / "lap_recovery";
+        test_support::MainThreadQueue main;
+        const auto now =
+            std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const model::FMSession session(model::ObjectId::generate(), "user-7", now, now, "race",
+                                       "forzaMotorsport");
+        std::set<std::string> laps;
+        for (std::int64_t n = 1; n <= 6; ++n) {
+            const auto job = lapJob(db, session, n);
+            laps.insert(job.lap->id.toHex());
+            keepLapJob(recovery, job, {.sentAtMs = n, .sequence = static_cast<std::uint64_t>(n)});
+        }
+        std::multimap<std::string, bool> answers; // id, kept
+        int commits = 0;                          // main thread only
+        {
+            const auto reporter = std::make_shared<test_support::RecordingCrashReporter>();
+            Database window(db, reporter);
+            const Subscription watching =
+                window.observe([post = main.poster(), &commits](const ChangeSet&) {
+                    post([&commits] { ++commits; });
+                });
+            LapWriter writer({.post = main.poster(),
+                              .backpressure = {},
+                              .open = {},
+                              .closeBound = 0ms,
+                              .reporter = reporter,
+                              .recoveryFolder = recovery});
+            writer.storeKeptLaps(db);
+            EXPECT_TRUE(main.runUntil([&commits] { return commits > 0; }));
+            for (std::int64_t n = 7; n <= 12; ++n) {
+                auto job = lapJob(db, session, n);
+                const std::string id = job.lap->id.toHex();
+                laps.insert(id);
+                writer.send(std::move(job), [&answers, id](const model::LapJobResult& r) {
+                    answers.emplace(id, r.kept);
+                });
+            }
+            writer.close();
+        }
+        const Places places = readPlaces(db, recovery, session.id);
+        EXPECT_FALSE(places.inDatabase.empty());
+        EXPECT_EQ(places.inDatabase.size() + places.inFiles.size(), 12u);
+        for (const auto& id : laps) {
+            EXPECT_EQ(places.inDatabase.count(id) + places.inFiles.count(id), 1u) << id;
+        }
+        EXPECT_EQ(answers.size(), 6u);
+        for (const auto& [id, isKept] : answers) {
+            EXPECT_EQ(answers.count(id), 1u) << id;
+            EXPECT_EQ(places.inFiles.count(id), isKept ? 1u : 0u) << id;
         }
     }
 }
